The built-in resource tests compare each listed row's name, type and flags, but they never look at the instance identifier a row carries, although that identifier is what the rest of the engine uses to reach the object. Once the table is initialised, nothing asks it for an identifier by name and type either. Please cover this: each row should have its own identifier that leads back to the right object in the right file, lookups should respect the requested type, and identifiers should survive a clean-up and rebuild of the table. Listed rows should also be matched against the default resource file only.

The built-in table maps a name and a class to two numbers: the object's local identifier inside its resource file, and the instance identifier under which the running engine knows it. The first number is well covered, because the row test searches by it. The second is not covered. The lookup in that test compares `localIdentifier` and hands back a `Resource`, and a row whose `instanceID` was 0 would be returned just as happily as a correct one.

That matters because a `PPtr` stores only an instance identifier. If `InitializeResources` gave a row the wrong one, its name, type and visibility flag would still be right, while a pointer built from the row would lead to another object or to none. I want the tests to fail at the table in that case, and not in some later code that dereferences the pointer.

The loading test comes close. It fetches the material called Arial.ttf, and `GetLocalFileID` on the loaded object's identifier gives 10100. That shows that the object is right, but it does not show that `GetResourceInstanceID` reports the same identifier for the same request. Comparing the two directly closes the gap where a loaded object is already at hand, so I add that comparison right after the existing check.

In the same place I ask for the Font row of Arial.ttf, whose object the small fixture file does not hold. The persistent manager hands out identifiers for file objects without loading them, so a row should have a nonzero identifier even when its object cannot be read. Having an identifier and being loadable are separate properties, and this check keeps them apart.

The broad check belongs in a test that walks the whole table. For each row it requires a nonzero identifier that no earlier row has used, and it requires `GetLocalFileID` to turn that identifier back into the row's `localIdentifier`. Looking the row up again by its own type and name must also return the identifier stored in the row. I prefer this loop to a hand-written list of expected identifiers, because instance identifiers are assigned at run time and their actual values mean nothing to a test.

A local identifier alone does not say which file an object lives in. Rows carry an `extra` flag for the second built-in file, so a round trip that only compares local identifiers would miss a row bound to the wrong file. I therefore take the path name of the row with identifier 10001 as the reference. `GetPathName` must give that same path for a row without the flag and a different path for a row with it. The reference is itself anchored: asking the persistent manager for `kResourcePath` and 10001 must give that row's identifier.

I compare path names with each other and not with a written-out string. The path manager may well normalise the spelling of a path, and a literal would then pin a detail that this table has no say in. Whether two rows name the same file is the property that counts here.

The same reasoning exposes a weakness in the current row lookup. It returns the first row whose `localIdentifier` matches, whichever file the row belongs to. Identifiers are only unique within one file, so if an extra row also used 10001 and its name sorted before Soft.psd, the present lookup would return the extra row for 10001. The new lookup skips rows with `extra` set and returns the default file's row. I do not claim that such a clash exists today, only that the lookup should not depend on its absence.

Restricting the lookup also fits the size check at the end of that test, which adds the listed rows, 24 more images and the extras as separate groups. That sum only makes sense if the listed rows are not extras, and the lookup now says so. Since the new whole-table test needs the same search, I move it to a function at namespace level and leave a short `find` in the old test, so its existing calls stay as they are.

Type selection deserves a small test of its own. Three rows are called Arial.ttf: the Material is 10100, the Font is 10102 and the Texture2D is 10103. ZeltaSplash-cube.png has a Texture2D row, 10403, and a Sprite row, 10404. For a Font request with the name Arial.ttf, the new test converts the returned identifier back and expects 10102. If the lookup ignored the type and took the first row of that name, the result would be a sibling's number and the check would fail.

I include one request through a base class: `TypeOf<Object>()` with Cube.fbx must lead to 10202. `GetResource` is documented to accept a row whose class derives from the requested type, and the identifier lookup probably goes through the same private search, so both should agree. Cube.fbx suits this because it is a single Mesh row in the list. With Arial.ttf, a request for any object would match several rows, and the test would then fix an arbitrary choice.

The negative cases are a Mesh called Arial.ttf, where the name exists but the type does not match, and a Mesh called Nothing.fbx, where no listed row has the name. Both should give 0, the null instance identifier. The first is the more useful one, because it fails if a name match alone is ever treated as good enough.

The last test covers `Cleanup`, which is meant to return the manager to having no table. After it the initialised flag must be false, the list must be empty, and a request for the Arial.ttf material must give 0. Calling `InitializeResources` again must then produce the same identifiers in the same order. The identifiers belong to the persistent manager, which lives on through the clean-up, so a `PPtr` made before it still names the same resource afterwards. I keep the identifiers in a vector and not in a set, because a vector comparison also catches a changed row order.

None of the three new tests writes a resource file, so they stay independent of the fixture used for loading. They rely on the same property that the row test states in its own comment, namely that filling the table does not need loadable objects. Besides the tests, the opening comment has to mention the new group, since it describes what each fixture test does, and `<vector>` joins the includes for the stored identifiers. No existing expectation is removed or relaxed.

@@ -2,9 +2,10 @@
  * Checks lookup of resources by path and by built-in name, the walk over resource dependencies,
  * and the table of built-in resources. The first test builds a manager in memory and queries it
  * directly. The others use the persistent manager fixture: one redirects the built-in file to a
- * small file on disk and loads through it, one compares the table with a written-out list, and one
- * checks where the built-in file names lead. Loading depends on order, because the redirect must
- * be in place before the first request and most names resolve only after the table is initialised.
+ * small file on disk and loads through it, one compares the table with a written-out list, three
+ * check the instance identifiers that the table gives its rows, and one checks where the built-in
+ * file names lead. Loading depends on order, because the redirect must be in place before the first
+ * request and most names resolve only after the table is initialised.
  */
 #include "Runtime/Misc/ResourceManager.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -50,6 +52,20 @@
 
 using BuiltinResources = PersistentManagerTest;
 
+// The default file's row with this local identifier, or null. The table is sorted by name, not by
+// identifier, so this looks at the rows one after another. Local identifiers are unique only within
+// one file, so rows of the extra file are passed over.
+const BuiltinResourceManager::Resource* FindDefaultRow(const BuiltinResourceManager::ResourceList& all,
+                                                       int64_t id)
+{
+    for (const BuiltinResourceManager::Resource& resource : all)
+    {
+        if (!resource.extra && resource.localIdentifier == id)
+            return &resource;
+    }
+    return nullptr;
+}
+
 // The fixture file holds objects for 10001 and 10100 alone. Other rows of the table therefore have
 // nothing behind them, which the failure checks at the end rely on.
 TEST_F(BuiltinResources, TableResolvesThroughTheRemappedResourceFile)
@@ -82,6 +98,11 @@
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->GetHideFlags(), BuiltinResourceManager::kResourceHideFlags);
     EXPECT_EQ(GetPersistentManager().GetLocalFileID(material->GetInstanceID()), 10100);
+    // The lookup by identifier agrees with the loaded object. The Font row has an identifier too,
+    // although the fixture file holds no object for it.
+    EXPECT_EQ(resources.GetResourceInstanceID(&ZeltaTypes::Material, "Arial.ttf"),
+              material->GetInstanceID());
+    EXPECT_NE(resources.GetResourceInstanceID(&ZeltaTypes::Font, "Arial.ttf"), 0);
 
     const BuiltinResourceManager::ResourceList& all = resources.GetAllResources();
     // Rows are ordered by name and then by type ID. The second key gives rows that share a name,
@@ -111,17 +132,7 @@
     // being loadable.
     resources.InitializeResources();
     const BuiltinResourceManager::ResourceList& all = resources.GetAllResources();
-    // The table is sorted by name, not by identifier, so this looks at the rows one after another
-    // and returns null when none matches.
-    auto find = [&](int64_t id) -> const BuiltinResourceManager::Resource*
-    {
-        for (const BuiltinResourceManager::Resource& resource : all)
-        {
-            if (resource.localIdentifier == id)
-                return &resource;
-        }
-        return nullptr;
-    };
+    auto find = [&](int64_t id) { return FindDefaultRow(all, id); };
     // The expected rows, written out by hand. A built-in resource that is added, renamed or given
     // another type has to be changed here as well, or the checks below fail.
     const struct
@@ -207,6 +218,83 @@
     EXPECT_EQ(all.size(), std::size(kRows) + 24 + extras);
 }
 
+TEST_F(BuiltinResources, EveryRowIdentifiesItsObjectInItsOwnFile)
+{
+    BuiltinResourceManager resources;
+    resources.InitializeResources();
+    PersistentManager& manager = GetPersistentManager();
+    const BuiltinResourceManager::ResourceList& all = resources.GetAllResources();
+    // One row of the default file gives the path name that the other rows are compared with.
+    const BuiltinResourceManager::Resource* reference = FindDefaultRow(all, 10001);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(manager.GetInstanceIDFromPathAndFileID(BuiltinResourceManager::kResourcePath, 10001),
+              reference->instanceID);
+    const ZeltaStr defaultPath = manager.GetPathName(reference->instanceID);
+
+    std::set<int32_t> instanceIDs;
+    for (const BuiltinResourceManager::Resource& resource : all)
+    {
+        SCOPED_TRACE(resource.name.c_str());
+        EXPECT_NE(resource.instanceID, 0);
+        EXPECT_TRUE(instanceIDs.insert(resource.instanceID).second);
+        EXPECT_EQ(manager.GetLocalFileID(resource.instanceID), resource.localIdentifier);
+        // Only the rows of the extra file lie under another path.
+        EXPECT_EQ(manager.GetPathName(resource.instanceID) == defaultPath, !resource.extra);
+        EXPECT_EQ(resources.GetResourceInstanceID(resource.type, resource.name.c_str()),
+                  resource.instanceID);
+    }
+}
+
+TEST_F(BuiltinResources, RequestedTypeSelectsAmongRowsOfOneName)
+{
+    BuiltinResourceManager resources;
+    resources.InitializeResources();
+    const struct
+    {
+        const RTTI* type;
+        const char* name;
+        int64_t id;
+    } kLookups[] = {
+        {&ZeltaTypes::Material, "Arial.ttf", 10100},
+        {&ZeltaTypes::Font, "Arial.ttf", 10102},
+        {&ZeltaTypes::Texture2D, "Arial.ttf", 10103},
+        {&ZeltaTypes::Texture2D, "ZeltaSplash-cube.png", 10403},
+        {&ZeltaTypes::Sprite, "ZeltaSplash-cube.png", 10404},
+        // A base class accepts the row of a derived one.
+        {TypeOf<Object>(), "Cube.fbx", 10202},
+    };
+    for (const auto& lookup : kLookups)
+    {
+        SCOPED_TRACE(lookup.id);
+        const int32_t instanceID = resources.GetResourceInstanceID(lookup.type, lookup.name);
+        EXPECT_EQ(GetPersistentManager().GetLocalFileID(instanceID), lookup.id);
+    }
+    // A known name with a type that none of its rows has, and a name without a row.
+    EXPECT_EQ(resources.GetResourceInstanceID(&ZeltaTypes::Mesh, "Arial.ttf"), 0);
+    EXPECT_EQ(resources.GetResourceInstanceID(&ZeltaTypes::Mesh, "Nothing.fbx"), 0);
+}
+
+TEST_F(BuiltinResources, RebuiltTableKeepsItsInstanceIdentifiers)
+{
+    BuiltinResourceManager resources;
+    resources.InitializeResources();
+    std::vector<int32_t> before;
+    for (const BuiltinResourceManager::Resource& resource : resources.GetAllResources())
+        before.push_back(resource.instanceID);
+
+    resources.Cleanup();
+    EXPECT_FALSE(resources.AreResourcesInitialized());
+    EXPECT_TRUE(resources.GetAllResources().empty());
+    EXPECT_EQ(resources.GetResourceInstanceID(&ZeltaTypes::Material, "Arial.ttf"), 0);
+
+    // The persistent manager outlives the table and gives the same objects the same identifiers.
+    resources.InitializeResources();
+    std::vector<int32_t> after;
+    for (const BuiltinResourceManager::Resource& resource : resources.GetAllResources())
+        after.push_back(resource.instanceID);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(BuiltinResources, PathRemapsOfTheBuiltinFiles)
 {
     RegisterBuiltinResourcePathRemaps("/opt/app/");
